lineTranslateAddress accepts some bad canonical addresses and returns a number the user never typed. A stray letter inside the area code's parentheses is dropped silently, country code 0 passes, and so does a number made only of dial symbols. These should fail with LINEERR_INVALADDRESS. Addresses without a leading '+' that contain non-ASCII bytes should be refused whatever the signedness of char. Once the version is accepted, a failed call should leave no earlier results in a full-size output structure, and LINEERR_STRUCTURETOOSMALL should report dwNeededSize when the structure reaches that field.

The weakness I care about most is in SplitCanonical. Between the parentheses it copies the digits into area and skips every other character without a word. The number after the parentheses is treated much more strictly: only spaces, hyphens and dots are dropped, and a character that is neither a digit nor a listed dial symbol rejects the address. So the same typing mistake is an error in one half of the address and disappears in the other.

Take "+44 (2O) 123-456", where the second character in the parentheses is the letter O. Today the loop keeps the 2, drops the O, and returns true with country 44, area "2" and number "123456". The caller gets a successful translation for a different area. With the new rule the O is neither a digit nor a separator, so the address is malformed and lineTranslateAddress returns LINEERR_INVALADDRESS. The correct "+44 (20) 123-456" still gives country 44, area "20" and number "123456".

I keep spaces, hyphens and dots legal inside the parentheses, because the present loop tolerates them and the number part drops the same three. An area written as "(20-7)" therefore still yields "207". Putting that test in one small function, IsSeparator, means the two halves of the address cannot drift apart again. Empty parentheses still give an empty area, since nothing in them is wrong.

The second case is country code 0. For "+0 123" the digit check passes because one digit was read, and code ends up as 0. Further down, dwDestCountry is filled with dest_code when it is nonzero and with the home country's code otherwise. Zero therefore doubles as the sign that no destination country was given, and an address that claims country 0 is reported as going to the home country. No country has that code, so refusing it is right and also leaves the zero in that expression with a single meaning.

I test the value and not a leading zero. "+0044 20 123" reads four digits and arrives at 44 today, and somebody may rely on that, so it keeps working. The limit of four country-code digits also stays, with the split that its comment describes for "+12345". Choosing the right boundary in an unspaced number needs knowledge of real country codes, which is a different job from reporting errors.

The third case is a number with no digit in it. The only check at the end is that number is not empty, so "+49 (40) ,," succeeds with the number ",,". That would dial an area and then pause. I track whether a digit has been seen and refuse the address if none was. Dial symbols next to digits, such as a pause before an extension, remain accepted.

SplitCanonical returns a bool, and false means two things: the address has no leading '+', or it has one and is broken. The caller has to look at address[0] again to tell them apart. Since I am adding more ways to be broken, I prefer the function to say which it is, so it returns an AddressForm with plain, canonical and malformed values. The caller then refuses the malformed form at once, and the second look at the first character goes away.

I considered giving these cases their own codes, for example LINEERR_INVALCOUNTRYCODE for country 0. The other malformed addresses already come back as LINEERR_INVALADDRESS, and the telephony tests expect that code for their list of bad addresses. A caller that handles a mistyped number should not need a second branch for one flavour of it, so I stay with the one code.

Addresses without a leading '+' are passed through after a check for control characters. That check compares a plain char with 0x20. Where char is signed, a byte such as 0xE9 is negative and is refused; where char is unsigned, the same byte is accepted. The result therefore depends on the compiler target. I compare as uint8_t and refuse everything from 0x7f upwards, which matches what signed platforms do now and makes the others agree. The comment that speaks only of control characters has to change with it.

The other half of the problem is what a caller finds in out after an error. The buffer is cleared only just before the results are written, so any address error returns before that point. If the buffer is reused, the string sizes, offsets and result flags of the previous address are still there beside the error code. A caller that looks at the strings before the return value would take the old number for the new one.

I reset the fixed part once, right after the pointer and version checks, instead of cleaning up at each failing return. Error returns between there and the end are then covered without having to remember anything. ResetOutput keeps dwTotalSize and sets dwNeededSize and dwUsedSize to the size of the fixed part, which describes a structure without strings. After a version mismatch I leave out alone, because a caller speaking another version may not have the same layout. A structure smaller than the fixed part is left alone by the reset as well.

It matters that this early reset touches only the fixed part. The strings of an earlier result sit behind it in the same buffer, and a caller may pass a pointer to one of them as address_in. The address is copied into a std::string later, so clearing the whole declared buffer at the start would wipe the input before it is read. The full memset stays where it is, after the translation has been built.

The last gap is LINEERR_STRUCTURETOOSMALL. The telephony header promises that a structure too small gets dwNeededSize filled, yet below the fixed size the function returns before computing it. I compute the total first and store it if the declared size covers dwTotalSize and dwNeededSize, which is 8 bytes. With a dialable string of "T123456" and an 18-character address, a caller declaring 12 bytes now reads 40 plus 27, that is 67, where the field was previously untouched. A caller declaring 4 bytes gets the error and nothing else. A buffer that holds the fixed part but not the strings still returns 0, as before.

Tests should pin the three refused address shapes, each beside a close neighbour that must still pass: "(2O)" against "(2 0)", "+0 123" against "+0044 20 123", and ",," against "12,,3". For the output, one test should translate a good address, then a bad one into the same buffer, and check that the string sizes and result flags are zero while dwTotalSize survives. Another should declare 8 and 4 bytes and check that dwNeededSize is written only in the first case. A byte of 0xE9 in a plain address should give LINEERR_INVALADDRESS on any target.

@@ -1,6 +1,7 @@
 // Locations, calling cards, the country list and address translation.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -43,9 +44,20 @@
     return item.id;
 }
 
-// Canonical form "+<country> [(<area>)] <number>": false when address is not canonical.
-bool SplitCanonical(const std::string& address, DWORD* country, std::string* area, std::string* number) {
-    if (address.empty() || address[0] != '+') return false;
+// What SplitCanonical makes of an address.
+enum class AddressForm {
+    kPlain,      // no leading '+': not canonical, dialled as it stands
+    kCanonical,  // split into country code, area code and number
+    kMalformed,  // a leading '+', but the rest cannot be dialled as written
+};
+
+// Punctuation that only groups digits; it is dropped from the area code and the number.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+// Splits the canonical form "+<country> [(<area>)] <number>". The outputs hold the parts only when
+// the result is kCanonical.
+AddressForm SplitCanonical(const std::string& address, DWORD* country, std::string* area, std::string* number) {
+    if (address.empty() || address[0] != '+') return AddressForm::kPlain;
     size_t i = 1;
     while (i < address.size() && address[i] == ' ') ++i;
     // At most four country-code digits are read, so "+12345" gives code 1234 and number "5"; a '+'
@@ -54,30 +66,53 @@
     uint32_t code = 0;
     while (i < address.size() && std::isdigit(uint8_t(address[i])) && i - digits < 4)
         code = code * 10 + uint32_t(address[i++] - '0');
-    if (i == digits) return false;
+    if (i == digits) return AddressForm::kMalformed;
+    // No country has code 0, and lineTranslateAddress takes 0 to mean that no country was given.
+    if (code == 0) return AddressForm::kMalformed;
     while (i < address.size() && address[i] == ' ') ++i;
     area->clear();
-    // Only digits inside the parentheses are kept, and a missing ')' rejects the address. Example:
-    // "+44 (20) 123-456" gives country 44, area "20", number "123456".
+    // The parentheses may hold digits and separators. Anything else, such as the letter O typed for
+    // a zero, rejects the address, as a missing ')' does: skipping it would dial another area.
+    // Example: "+44 (20) 123-456" gives country 44, area "20", number "123456".
     if (i < address.size() && address[i] == '(') {
         const size_t close = address.find(')', i);
-        if (close == std::string::npos) return false;
-        for (size_t k = i + 1; k < close; ++k)
-            if (std::isdigit(uint8_t(address[k]))) *area += address[k];
+        if (close == std::string::npos) return AddressForm::kMalformed;
+        for (size_t k = i + 1; k < close; ++k) {
+            const char c = address[k];
+            if (IsSeparator(c)) continue;
+            if (!std::isdigit(uint8_t(c))) return AddressForm::kMalformed;
+            *area += c;
+        }
         i = close + 1;
     }
     number->clear();
+    bool has_digit = false;
     for (; i < address.size(); ++i) {
         const char c = address[i];
-        if (c == ' ' || c == '-' || c == '.') continue;
-        // Spaces, hyphens and dots are dropped; any character other than a digit or one of the
-        // listed dial symbols makes the address non-canonical.
-        if (!std::isdigit(uint8_t(c)) && !std::strchr("*#ABCDabcdWw@,!", c)) return false;
+        if (IsSeparator(c)) continue;
+        // Any other character than a digit or one of the listed dial symbols makes the address
+        // malformed.
+        const bool digit = std::isdigit(uint8_t(c)) != 0;
+        if (!digit && !std::strchr("*#ABCDabcdWw@,!", c)) return AddressForm::kMalformed;
+        has_digit = has_digit || digit;
         *number += c;
     }
-    if (number->empty()) return false;
+    // An empty number, or dial symbols alone as in "+49 (40) ,,", reaches nobody.
+    if (!has_digit) return AddressForm::kMalformed;
     *country = code;
-    return true;
+    return AddressForm::kCanonical;
+}
+
+// Clears what an earlier call left in the fixed part, so that a failing call does not show the old
+// strings and results beside its error. The sizes then describe a structure without strings. A
+// structure smaller than the fixed part is left as it is.
+void ResetOutput(LINETRANSLATEOUTPUT* out) {
+    const DWORD total = out->dwTotalSize;
+    if (total < sizeof(LINETRANSLATEOUTPUT)) return;
+    *out = LINETRANSLATEOUTPUT{};
+    out->dwTotalSize = total;
+    out->dwNeededSize = sizeof(LINETRANSLATEOUTPUT);
+    out->dwUsedSize = sizeof(LINETRANSLATEOUTPUT);
 }
 
 }  // namespace
@@ -178,11 +213,18 @@
 // The dialable string for the current location: a canonical address loses the country code
 // at home and the area code in its own area, gains the long-distance or international prefix
 // otherwise; the location's outside-line prefix and tone dialling ("T") come first, a calling
-// card's number ("$" and the card) last. Other addresses are dialled as they are.
+// card's number ("$" and the card) last. Addresses without a leading '+' are dialled as they are;
+// one that has the '+' but is malformed is refused with LINEERR_INVALADDRESS.
+// Once the version is accepted, a failure leaves no strings or results of an earlier call in the
+// fixed part of out. A structure smaller than the fixed part is not written to, except that
+// LINEERR_STRUCTURETOOSMALL sets dwNeededSize when the structure reaches that field.
 LONG lineTranslateAddress(HLINEAPP, DWORD, DWORD version, const char* address_in, DWORD card, DWORD options,
                           LINETRANSLATEOUTPUT* out) {
     if (!address_in || !out) return LINEERR_INVALPOINTER;
     if (version != kApiVersion) return LINEERR_INCOMPATIBLEAPIVERSION;
+    // address_in may point at a string of an earlier result, behind the fixed part of out, so no
+    // more than the fixed part is cleared before the address is copied.
+    ResetOutput(out);
     Location here;
     std::string card_number;
     {
@@ -212,7 +254,9 @@
     DWORD dest_code = 0;
     std::string area, number, dialable;
     DWORD results = 0;
-    if (SplitCanonical(address, &dest_code, &area, &number)) {
+    const AddressForm form = SplitCanonical(address, &dest_code, &area, &number);
+    if (form == AddressForm::kMalformed) return LINEERR_INVALADDRESS;
+    if (form == AddressForm::kCanonical) {
         results |= LINETRANSLATERESULT_CANONICAL;
         // Dialling codes, not country ids, are compared, so from a Canadian location "+1 ..."
         // counts as domestic. Example, home United States: "+44 (20) 123-456" becomes "011" + "44"
@@ -229,12 +273,12 @@
             dialable = number;
             results |= LINETRANSLATERESULT_LOCAL;
         }
-    } else if (!address.empty() && address[0] == '+') {
-        return LINEERR_INVALADDRESS;
     } else {
-        // Non-canonical input is passed through, rejected only for control characters.
+        // Plain input is passed through, rejected only for control characters and bytes outside
+        // ASCII. The comparison is unsigned, so a byte such as 0xE9 is refused whether or not char
+        // is signed.
         for (const char c : address)
-            if (c < 0x20 || c == 0x7f) return LINEERR_INVALADDRESS;
+            if (uint8_t(c) < 0x20 || uint8_t(c) >= 0x7f) return LINEERR_INVALADDRESS;
         dialable = address;
     }
     // Example: tone dialling with local prefix "9," turns "123456" into "T9,123456"; a card with
@@ -243,19 +287,24 @@
     if (!card_number.empty()) dialable += "$" + card_number;
 
     const DWORD total = out->dwTotalSize;
-    // Only a buffer smaller than the fixed part fails; a buffer that fits the fixed part but not
-    // the strings still returns 0.
-    if (total < sizeof(LINETRANSLATEOUTPUT)) return LINEERR_STRUCTURETOOSMALL;
-    // The whole caller-declared buffer is cleared, so its size and offset fields read 0 when the
-    // strings do not fit; dwTotalSize is restored afterwards.
-    std::memset(reinterpret_cast<char*>(out), 0, total);
-    out->dwTotalSize = total;
     const DWORD dial_size = DWORD(dialable.size() + 1), shown_size = DWORD(address.size() + 1);
     const DWORD offset = sizeof(LINETRANSLATEOUTPUT);
     // Both strings are stored with their NULs, dialable first and then the original address.
     // Example: "T123456" (8 bytes) and an 18-character address (19 bytes) need the fixed part plus
     // 27.
-    out->dwNeededSize = offset + dial_size + shown_size;
+    const DWORD needed = offset + dial_size + shown_size;
+    // Only a buffer smaller than the fixed part fails; a buffer that fits the fixed part but not
+    // the strings still returns 0. The failing caller is told the size to come back with, provided
+    // its buffer covers dwTotalSize and dwNeededSize.
+    if (total < offset) {
+        if (total >= offsetof(LINETRANSLATEOUTPUT, dwUsedSize)) out->dwNeededSize = needed;
+        return LINEERR_STRUCTURETOOSMALL;
+    }
+    // The whole caller-declared buffer is cleared, so its size and offset fields read 0 when the
+    // strings do not fit; dwTotalSize is restored afterwards.
+    std::memset(reinterpret_cast<char*>(out), 0, total);
+    out->dwTotalSize = total;
+    out->dwNeededSize = needed;
     out->dwUsedSize = offset;
     out->dwCurrentCountry = here.country_id;
     // Non-canonical addresses report the home country's dialling code as the destination.
